The printer properties form gives its paper source and duplex lists a fixed width, however long their texts are. Paper source names come from the printer, so a long one is cut off, and two trays whose names differ only at the end can look the same. Please let both lists, and the form with them, grow to fit their texts up to a sensible limit, with OK and Cancel moving along. Where a list has a text too long even for that limit, its texts should be readable in full in the dropped list, and the chosen one in a tooltip. With short texts the form should look as it does now.

The constructor fills DuplexCB, selects the row in chosen, and goes straight on to the buttons, with OkB at 130 and CancelB at 213. Nothing at that point asks how wide the texts in the two boxes are, so BinCB and DuplexCB keep the 156 pixels they are placed with. The duplex texts come from the engine's resources and vary with the language, while the bin names are whatever the printer offers. A name wider than the box is therefore cut off, and two names with the same long beginning can become indistinguishable.

TComboBox already has what I need to measure this. ItemsWidth gives the width the list needs to show its widest item whole, and SetDropDownWidth sets the least width of the dropped list. Setting only the dropped width would be the smallest change, but the chosen name would still be cut off once the list closes, and that is what the user checks before pressing OK. I therefore widen the boxes themselves first, and use the dropped width only where a box cannot grow enough.

Both boxes get the same width, taken from the wider of the two needs, so that their right edges stay aligned. A closed box also has an arrow and a frame beside its text, so I add an allowance of 28 pixels to ItemsWidth. That number is my estimate rather than something the control reports, so it should be checked by eye on the desktop styles in use. The result is clamped between the placed width and 400, because a driver can supply a name of any length and a small dialog should not stretch across the screen for it.

The growth has to reach the rest of the form. FitLists returns the number of pixels the boxes gained, and the constructor adds that to the form's width and to the left position of both buttons. I do this before the buttons are made, so they are placed once, in their final position. Right anchors could move them too, but they depend on when the gaps are measured relative to resizing, and one addition is easier to follow. The form is probably still hidden at this point, so the user should not see it resize.

Suppose the widest bin name needs 260 pixels and the duplex texts need 120. Today both boxes stay at 156 and the buttons sit at 130 and 213. With the new code the need is 260 plus 28, which is 288, so both boxes become 288 wide and the growth is 132. The form gains 132 pixels, OkB moves to 262 and CancelB to 345. If neither list needs more than 128, the clamp returns 156, the growth is 0 and the buttons stay at 130 and 213.

Now suppose a bin name needs 500 pixels. The need of 528 is clamped to 400, so the growth is 244 and the buttons land at 374 and 457. BinCB still cannot show that name, so its dropped list gets a width of at least 500 and its hint carries the chosen text. DuplexCB, still needing 120, fits easily and gets neither. The check is made for each box, so one long list does not put a tooltip on the other.

The hint needs care because setting ItemIndex in code runs neither OnClick nor OnChange. I therefore set it once from GetText after the initial rows are selected, and an OnChange handler refreshes it when the user picks another row. The handler captures the box it is assigned to, so it refers to nothing that can go away before it. If a printer offers no bins, that list should need hardly any width, and the lower bound of the clamp keeps the box at 156.

None of this touches the items, their order or the selected rows, so what the system printer gets back from Execute should not change. A test should pin down that short texts leave the button positions alone, that a moderately long bin name moves both buttons by exactly the growth of the boxes, and that a very long one stops at 400 with the hint following the chosen row. Such tests should compare against ItemsWidth rather than fixed pixel counts, since text widths depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include "report/core/print/printer.h"
 #include "report/core/text/engine_resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,11 @@
     { "dupHorz", TPrintSides::ShortEdge },
     { "dupSimpl", TPrintSides::OneSided },
 } };
+
+// The widest the lists get: they are placed 156 wide and grow with their texts up to here.
+constexpr int MaxListWidth = 400;
+// What a closed box needs beside its text, for the arrow and the frame.
+constexpr int ListArrowWidth = 28;
 
 class TvezPrinterPropertiesForm final : public TForm {
 public:
@@ -58,11 +64,15 @@
                 chosen = static_cast<int>(i);
         }
         DuplexCB->SetItemIndex(chosen);
-        auto* ok = MakeControl<TButton>(this, this, "OkB", 130, 80, 75, 25);
+        // The form widens by what the lists grew, and the buttons keep their distance to its
+        // right edge.
+        int growth = FitLists();
+        SetWidth(GetWidth() + growth);
+        auto* ok = MakeControl<TButton>(this, this, "OkB", 130 + growth, 80, 75, 25);
         ok->SetCaption(vezResources().Get("1"));
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
-        auto* cancel = MakeControl<TButton>(this, this, "CancelB", 213, 80, 75, 25);
+        auto* cancel = MakeControl<TButton>(this, this, "CancelB", 213 + growth, 80, 75, 25);
         cancel->SetCaption(vezResources().Get("2"));
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
@@ -71,6 +81,33 @@
 
     TComboBox* BinCB { nullptr };
     TComboBox* DuplexCB { nullptr };
+
+private:
+    // Gives both lists the width the longest text needs, up to MaxListWidth; returns by how much
+    // they grew. Called once the lists are filled and their rows selected.
+    int FitLists()
+    {
+        int placed = BinCB->GetWidth();
+        int needed = std::max(BinCB->ItemsWidth(), DuplexCB->ItemsWidth()) + ListArrowWidth;
+        int width = std::clamp(needed, placed, MaxListWidth);
+        for (TComboBox* box : { BinCB, DuplexCB }) {
+            box->SetWidth(width);
+            ShowLongTexts(box);
+        }
+        return width - placed;
+    }
+
+    // Texts too long for the box read whole in the dropped list, the chosen one also in the hint.
+    static void ShowLongTexts(TComboBox* box)
+    {
+        if (box->ItemsWidth() + ListArrowWidth <= box->GetWidth())
+            return;
+        box->SetDropDownWidth(box->ItemsWidth());
+        box->SetShowHint(true);
+        // A row selected in code does not run OnChange, so the first hint is set here.
+        box->SetHint(box->GetText());
+        box->OnChange = [box](TObject*) { box->SetHint(box->GetText()); };
+    }
 };
 
 class TRealPropertiesDialog final : public IvezPrinterPropertiesDialog {
